Several edge cases of the configuration client tests stop short of what their comments promise. Warning results are cleared but not read again afterwards. A damaged store only has to leave a file under another name, whatever that file holds, and the fresh store is not shown to keep anything. A watch list the user has emptied, a pushed warning whose text is not a JSON object, and a connection closed without an answer have no case. Please cover these, because losing user data or answers there would go unnoticed. The check after the empty user id should also fail cleanly when no answer comes.

The places I want to tighten share one trait: the test performs an operation at the edge of normal use and then does not look at its outcome, or looks at too little of it. The server can misbehave in that spot and the test still passes. I want each of them to end with a check on the state that is left behind.

The clearest case is the clearing of warning results. The present lines send TradeReqWarningResultClearAll, check that the reply is readable and Ok, and go straight on to deleting w-1. A server that answers Ok and clears nothing passes that sequence. If one result is stored before the call, the present lines accept either one or zero afterwards, while a second TradeReqWarningResultGet that expects zero accepts only the right answer.

I put that read directly after the clear and before w-1 is deleted, because the position matters. At that point the warning still exists and the price is still at 550, so an empty list says two things: the stored result is gone, and the same warning has not fired again. If I read after the deletions, the second statement is lost, since no warning is left that could fire. The server keeps the day on which each warning last fired, so a repeat on the same day is not expected.

The damaged store has a similar gap. The comment on that case says that the bytes are kept under another name, but the present check only asks whether configstore.bin.bad exists. The test writes 18 bytes: the 12 of the header line, a length of four bytes that announces 9, and the two letters "ab". A server that creates an empty .bad file and discards those 18 bytes satisfies the present check. Comparing the file's content with the string that was written rejects it.

For that comparison I need the damaged content twice, so I give it a name, damaged, and write the file from it. The explicit length of 4 has to stay exactly as it is, because the zero bytes would otherwise end the literal. The file is read in binary mode through istreambuf_iterator, which keeps zero bytes and line ends as they are. That takes the iterator header, which I include explicitly instead of relying on fstream to bring it in. A missing file gives an empty string, so the comparison also covers what the existence check does, but I keep the existence check because its failure says more plainly what is wrong.

The same test ends once the user's list is found empty. That shows that the server starts, but not that it is of any use afterwards: a store that stays unwritable after the damage also returns an empty list. So I set one entry, Au(T+D) on SGE, restart the server over the same folder and expect exactly that entry back under the key "Au(T+D).SGE". Then I compare the .bad file again, because the second start must not replace the only copy of the damaged data. The restart follows the order in which the client goes first, then the old server, and the new address is set before GetInstance creates the next client.

The seeded watch list is checked after the user has removed one entry, with one left. The harder input is a list with nothing in it. A server that takes "no entries" to mean "no list yet" passes the present lines, because the kept list has size 1 at that point, and it still brings back both entries for a user who has deleted everything. SimConfigServer documents that a list the user has changed is kept even when it is emptied, so this is a promise that a test can hold it to.

I delete the remaining entry, read the list, seed again with the same two keys and read once more. Both reads expect zero. The first read is there so that a deletion that does nothing is reported as such and not blamed on the seeding. SeedWatchList still has to return true, since keeping an existing list counts as success. I do this without another restart, because what is in question is how an empty list is told apart from a missing one, and that decision is made in the seeding call itself.

For pushed warnings, the case just above my new one uses a well-formed object whose text becomes "Au(T+D) 价格涨到568.50元". The text comes from another server, so it can also be something that is not an object. ConfigText documents that such a reason is shown as it came. With "limit reached" as the pushed text, the result should carry the contract "Au(T+D).SGE" and show "limit reached" unchanged. This goes into a test of its own, so that the count of one result is not mixed with other pushes.

I also want the input that parses as JSON but is an array, because a reader that only checks for parse errors goes wrong there. I call WarningReasonText on that text directly and do not push a second warning. The route through the server is already covered by the first text, and the order of several results, or how the server treats two pushes without ids, is something I would have to assume.

In the failure test, the reply to the request with the empty user id is dereferenced without a check. Ask returns a null pointer when no answer arrives in time, so a lost answer ends the whole test program at *m instead of failing one test. An ASSERT_TRUE before the read fixes that. Afterwards I set the user id back to "u-5001" and expect the watch list to be answered with Ok, which shows that the refusal concerned that one request. It also means that the held request further down goes out for a named user, so the late answer that must not reach the withdrawn callback is probably a real one and not another refusal.

A connection that closes as soon as the request arrives is a different failure from a server that stays silent, because the client sees the end of the connection and not only its timer. The server has a switch for it, CloseOnReceipt, so no new machinery is needed. I check only the code, kTransportErrorCode, and not the text, since the text of a closed connection probably comes from the socket layer and may vary by platform.

The same request is a good place to look at DelCallback after an answer. Its callback has run by the time Ask returns, so the serial has nothing left to withdraw and the call must return false, also when the answer was a local error. After that I switch the fault off and expect the next request to be answered. Each request travels over a connection of its own, so one closed connection must not spoil the one that follows.

None of this loosens an existing check, and the expectations rest on documented behaviour of the server and the text functions. Two of them deserve attention when the tests are first run: that the .bad file is an exact copy and holds nothing extra, and that clearing the results does not reset the record of what has fired. I take the first from the comment on the test and the second from the way the server keeps the day of firing. If either fails, I want to know about it, since the user would lose data or be warned twice.

@@ -1,6 +1,7 @@
 // CTradeCfgApi against the local configuration server over loopback, with its store on disk.
 
 #include <fstream>
+#include <iterator>
 
 #include "TradeTestService.h"
 #include "config.pb.h"
@@ -190,6 +191,13 @@
         Ask([&](MsgCallback cb) { return cfg->TradeReqWarningResultClearAll(cb); }),
         Config_RspTradeRspWarningResultClearAll);
 
+    // The price is still 550 and w-1 is still set, so an empty list shows both that the result is
+    // gone and that clearing it doesn't make the warning fire a second time.
+    auto cleared = Read<TradeRsqWarningResultGet>(
+        Ask([&](MsgCallback cb) { return cfg->TradeReqWarningResultGet(cb); }),
+        Config_RspTradeReqWarningResultGet);
+    EXPECT_EQ(cleared.warningresultget_size(), 0);
+
     // Deleting a warning that has already fired must still be answered with Ok.
     Read<TradeRspGoldPriceWarningDelete>(Ask([&](MsgCallback cb) {
                                              return cfg->TradeReqGoldPriceWarningDelete("Au(T+D)",
@@ -236,6 +244,27 @@
     EXPECT_FALSE(results.warningresultget(0).warningtime().empty());
     EXPECT_EQ(ConfigText::WarningReasonText(results.warningresultget(0).warningreason()),
               "Au(T+D) 价格涨到568.50元");
+}
+
+// The text of a pushed warning comes from another server, so it need not be a JSON object. The
+// warning is kept all the same, and its text is shown as it came.
+TEST_F(TradeCfgApiTest, APushedTextThatIsNoJsonObjectIsShownAsItCame) {
+    const std::string pushed = "limit reached";
+    std::string error;
+    ASSERT_TRUE(m_config->RecordPushedWarning("u-5001", "Au(T+D).SGE", 568.5, pushed, &error))
+        << error;
+    auto results = Read<TradeRsqWarningResultGet>(
+        Ask([&](MsgCallback cb) { return cfg->TradeReqWarningResultGet(cb); }),
+        Config_RspTradeReqWarningResultGet);
+    ASSERT_EQ(results.warningresultget_size(), 1);
+    // The contract comes from the argument, so it is there although the text names none.
+    EXPECT_EQ(results.warningresultget(0).contractcode(), "Au(T+D).SGE");
+    EXPECT_EQ(ConfigText::WarningReasonText(results.warningresultget(0).warningreason()), pushed);
+
+    // An array parses as JSON but is no object either, so a check for parse errors alone would
+    // miss it.
+    const std::string array = "[\"Au(T+D)\",568.5]";
+    EXPECT_EQ(ConfigText::WarningReasonText(array), array);
 }
 
 // Covers bracket orders, which are kept per trading account, then per-contract brackets and the
@@ -358,7 +387,26 @@
     cfg->SetQuoteUserId("");
     TradeRspBaseConfigGet rsp;
     m = Ask([&](MsgCallback cb) { return cfg->TradeReqBaseConfigGet(cb); });
+    // Read takes a reference, so a lost answer has to end the test here.
+    ASSERT_TRUE(m);
     EXPECT_EQ(ConfigReply::Read(*m, Config_RspTradeBaseConfigGet, rsp), ReplyStatus::Refused);
+    // The refusal concerns that request alone: with the user named again, the next is answered.
+    auto getShares = [&](MsgCallback cb) { return cfg->CfgOptionalShareGet(cb); };
+    cfg->SetQuoteUserId("u-5001");
+    Read<RspOptionalShareGet>(Ask(getShares), Config_RspOptionalShareGet);
+
+    // A connection closed without an answer is a failure of the transport. Only the code is
+    // checked, since the text may come from the socket layer.
+    m_config->CloseOnReceipt(true);
+    uint64_t closedSerial = 0;
+    m = Ask(getShares, &closedSerial);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->head().error().code(), CTzTradeClient::kTransportErrorCode);
+    // The callback has run with the error, so there is none left to withdraw.
+    EXPECT_FALSE(cfg->DelCallback(closedSerial));
+    // Each request has a connection of its own, so the closed one doesn't spoil the next.
+    m_config->CloseOnReceipt(false);
+    Read<RspOptionalShareGet>(Ask(getShares), Config_RspOptionalShareGet);
 
     // The server holds the answer until the callback is withdrawn, so it always comes late.
     m_config->Faults().Set(SimFaults::Mode::Hold);
@@ -387,10 +435,17 @@
     // "ab" is a separate literal because both letters are hex digits and would be read as part of
     // \x09. The temporary stream closes the file at the end of the statement, before StartConfig
     // reads it.
-    std::ofstream(m_root + "data/configstore.bin", std::ios::binary)
-        << std::string("TZCFGSTORE1\n") + std::string("\0\0\0\x09", 4) + "ab";
+    const std::string damaged =
+        std::string("TZCFGSTORE1\n") + std::string("\0\0\0\x09", 4) + "ab";
+    std::ofstream(m_root + "data/configstore.bin", std::ios::binary) << damaged;
+    // The bytes of the file set aside; empty when there is no such file.
+    auto setAside = [&] {
+        std::ifstream in(m_root + "data/configstore.bin.bad", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
     StartConfig();
     EXPECT_TRUE(std::filesystem::exists(m_root + "data/configstore.bin.bad"));
+    EXPECT_EQ(setAside(), damaged);
     CTradeCfgApi::DestoryInstance();
     PointClientsAt(m_trade->Port(), m_config->Port());
     cfg = CTradeCfgApi::GetInstance();
@@ -399,6 +454,26 @@
                                   Config_RspOptionalShareGet);
     // A user with nothing stored gets an Ok reply with no entries, not an error.
     EXPECT_EQ(got.common_size(), 0);
+
+    // A store that could no longer be written would look just as empty, so one entry has to
+    // survive another restart.
+    Read<RspOptionalShareSet>(
+        Ask([&](MsgCallback cb) {
+            return cfg->CfgOptionalShareSet({Share("SGE", "Au(T+D)", 1)}, cb);
+        }),
+        Config_RspOptionalShareSet);
+    CTradeCfgApi::DestoryInstance();
+    m_config.reset();
+    StartConfig();
+    PointClientsAt(m_trade->Port(), m_config->Port());
+    cfg = CTradeCfgApi::GetInstance();
+    got =
+        Read<RspOptionalShareGet>(Ask([&](MsgCallback cb) { return cfg->CfgOptionalShareGet(cb); }),
+                                  Config_RspOptionalShareGet);
+    ASSERT_EQ(got.common_size(), 1);
+    EXPECT_EQ(ConfigReply::FavouriteKey(got.common(0)), "Au(T+D).SGE");
+    // The start over a sound store leaves the only copy of the damaged one alone.
+    EXPECT_EQ(setAside(), damaged);
 }
 
 // A seed fills the list of a user who has none; once the user has changed the list, seeding again
@@ -437,6 +512,15 @@
     ASSERT_EQ(kept.common_size(), 1);
     EXPECT_EQ(ConfigReply::FavouriteKey(kept.common(0)), "Au(T+D).SGE");
 
+    // An emptied list is a changed list too, not a missing one: seeding must not bring back what
+    // the user deleted. The read before the seed shows that the delete itself worked.
+    Read<RspOptionalShareDelete>(
+        Ask([&](MsgCallback cb) { return cfg->CfgOptionalShareDelete({kept.common(0)}, cb); }),
+        Config_RspOptionalShareDelete);
+    EXPECT_EQ(get().common_size(), 0);
+    ASSERT_TRUE(m_config->SeedWatchList("u-5001", {"Au(T+D).SGE", "Ag(T+D).SGE"}, &error)) << error;
+    EXPECT_EQ(get().common_size(), 0);
+
     // Seed keys need the market suffix. A bare code is rejected, and the error text names the
     // offending key.
     EXPECT_FALSE(m_config->SeedWatchList("u-5002", {"Au(T+D)"}, &error));
